When parse_url or percent_decode refuses an input, the caller gets an empty optional and nothing says why. A URL with a stray space, a URL without a scheme and an unclosed IPv6 bracket all look the same, as do a truncated escape and an encoded NUL. That makes a blocked navigation or a missing asset slow to diagnose. Each refusal should leave one line on stderr giving the function, the specific reason, the byte offset and the input's length. The input text must not appear there, since URLs can carry credentials. Which inputs are accepted, and the results returned, must stay as they are.

Both functions report failure with a bare std::nullopt. In parse_url that covers a byte at or below 0x20 or equal to 0x7f, a missing colon, an empty scheme, a scheme that does not start with a letter, a scheme with a character is_scheme_char rejects, and a '[' host without its ']'. In percent_decode it covers a truncated escape, a non-hex digit and %00. The rules code calls both functions and the asset code calls percent_decode, so a refusal there probably ends as a blocked link or a missing file with no hint of the cause.

The reason is known only at the point of refusal, and two conditions even merge several reasons. The scheme check joins four tests with ||, and the escape check joins the non-hex test with the NUL test. Logging in the callers would therefore not help, because an empty optional has already lost the distinction. Returning an error type would carry it, but that alters the declared signatures and every caller, which is far too much for a diagnostic.

So I want a small helper in the anonymous namespace that writes one line to stderr and returns std::nullopt. Each failing branch can then stay a single return statement, because std::nullopt_t converts to either optional type. I use std::fprintf because nothing in these lines points to a logging facility, and a single formatted call per refusal keeps the line in one piece. The cost is one added standard header, <cstdio>.

The line must not quote the input. A URL can hold a password or a token in its query, and a rejected URL may contain control bytes that would garble a terminal or forge a second log line. The function name, a fixed reason, the byte offset and the total length are enough to find the fault when the URL is at hand. They also make the format safe, since both strings passed to it are literals.

Take "http://a b/", which is 11 bytes long with the space at offset 8. Today the loop hits the space and returns std::nullopt silently. With the change it still returns std::nullopt, and stderr gets "parse_url: refused, space or control byte at byte 8 of 11". Likewise "a%4" fails today because 1 + 2 is not below 3. It will still fail, with "percent_decode: refused, truncated escape at byte 1 of 3".

To have offsets, the loop over url needs an index, with the byte still converted to unsigned char so that bytes above 0x7f keep passing. The scheme test splits into separate checks in the same order as before. Replacing std::all_of with std::find_if_not gives the position of the first bad character, and a position equal to colon means there is none. For "ht_tp://x" that position is 2. When there is no colon, no single byte is at fault, so I report the end of the input: "foo/bar" gives byte 7 of 7.

For the unclosed bracket, the useful offset is that of the '[', which I get by subtracting url.data() from host.data(). That is valid only while host is a view into url's own buffer, which I still have to check against the lines that set it. "http://[::1/" should then report byte 7 of 12. In percent_decode, the offset is that of the '%' itself, for all three reasons, so "a%00b" reports an encoded NUL at byte 1 of 5.

A test should pin the results first: every refused example above still yields an empty optional, and a good URL or escape still parses. With stderr captured, it should also check the reason and offset for each branch, and that an accepted input writes nothing. A last case should pass a URL with a password and a space in it and assert that the password is absent from the output. One consequence to accept is noise, because a page full of malformed links will produce one line per refused call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace kesto {
 namespace {
@@ -22,6 +23,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Writes one line to stderr saying why an input is refused, and yields the empty result to return.
+// The input itself is never written: a URL can carry credentials, and a refused one control bytes.
+std::nullopt_t refuse(const char* function, const char* reason, std::size_t offset,
+                      std::size_t length) {
+  std::fprintf(stderr, "%s: refused, %s at byte %zu of %zu\n", function, reason, offset, length);
+  return std::nullopt;
+}
+
 // -1 marks a non-hex character, which percent_decode treats as a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,18 +42,27 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view url) {
-  for (unsigned char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
     // Bytes up to 0x20 (space included) and DEL reject the URL outright rather than being trimmed.
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    if (c <= 0x20 || c == 0x7f) {
+      return refuse("parse_url", "space or control byte", i, url.size());
+    }
   }
   const auto colon = url.find(':');
+  // Without a colon no single byte is at fault, so the end of the input is reported.
+  if (colon == std::string_view::npos) {
+    return refuse("parse_url", "no scheme", url.size(), url.size());
+  }
+  if (colon == 0) return refuse("parse_url", "empty scheme", 0, url.size());
   // The scheme must start with a letter and hold only letters, digits, '+', '-' or '.', so
   // "1http:x" fails.
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(url[0])) ||
-      !std::all_of(url.begin(), url.begin() + colon, is_scheme_char)) {
-    return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) {
+    return refuse("parse_url", "scheme not starting with a letter", 0, url.size());
   }
+  const auto bad = static_cast<std::size_t>(
+      std::find_if_not(url.begin(), url.begin() + colon, is_scheme_char) - url.begin());
+  if (bad != colon) return refuse("parse_url", "invalid character in scheme", bad, url.size());
   ParsedUrl out;
   out.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
@@ -62,7 +80,11 @@
     // A bracketed IPv6 host keeps its brackets, and its colons are not taken for a port.
     if (host.starts_with('[')) {
       const auto close = host.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        // host is a view into url, so the distance between them is the offset of the '['.
+        const auto offset = static_cast<std::size_t>(host.data() - url.data());
+        return refuse("parse_url", "unclosed '[' in host", offset, url.size());
+      }
       host = host.substr(0, close + 1);
     } else if (const auto port = host.find(':'); port != std::string_view::npos) {
       host = host.substr(0, port);
@@ -82,10 +104,11 @@
       continue;
     }
     // Two characters must follow '%': for "a%4" at i=1, 1+2 is not below size 3, so it fails.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return refuse("percent_decode", "truncated escape", i, text.size());
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    if (high < 0 || low < 0) return refuse("percent_decode", "non-hex escape", i, text.size());
+    if (high == 0 && low == 0) return refuse("percent_decode", "encoded NUL", i, text.size());
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
